The desktop returned by GetDesktopWindow() knows its size but not its place. When the primary screen does not start at (0, 0), GetWindowRect on the desktop still gives a rectangle at the origin, although it is meant to be in screen coordinates. ScreenToClient and ClientToScreen on the desktop leave the point as it was. Make the desktop answer all three from where the primary screen really lies, so that a caller can place something relative to that screen. GetClientRect on the desktop must keep giving the size from (0, 0), and ordinary windows must behave as before.

The desktop is a static CWnd whose m_hWnd stays null, so each geometry member that should work on it needs a branch of its own. GetClientRect has one: it reads the primary screen's geometry and stores only the width and height, with left and top at 0. That is right for a client rectangle, but the screen's position is dropped there, and none of the other members near it recovers it.

GetWindowRect sends the desktop to GetClientRect together with windows that have no record. The header says that GetWindowRect gives the outer rectangle in screen coordinates, and for the desktop this holds only while the primary screen starts at the origin. The toolkit does not promise that: on a setup with a second screen to the left, the primary screen can start at a positive x.

The two point conversions miss the desktop differently. Both return early when m_hWnd is null, which is always the case for the desktop, so the point comes back unchanged. The functions return void, so the caller has no sign that nothing was converted. With a primary screen at the origin the unchanged point happens to be the correct answer, which makes the gap easy to overlook.

Take a primary screen of 1920 x 1080 at (1280, 0). Today GetWindowRect on the desktop gives {0, 0, 1920, 1080}, and it should give {1280, 0, 3200, 1080}. ScreenToClient on the desktop leaves (1500, 200) alone, and it should produce (220, 200). ClientToScreen turns the desktop's (0, 0) into (0, 0) today, and it should give (1280, 0), the screen's real corner.

I want one place that reads the primary screen, because three answers now depend on it. PrimaryScreenGeometry takes over the call to EnsureToolkit, the query and the fallback for a missing screen from GetClientRect, and returns the full QRect. GetClientRect then keeps using only the width and height, so its result for the desktop is the same as now. That matters because the video layout code asks the desktop for its client rectangle, and it probably relies on left and top being 0.

For the conversions I add ClientOrigin, which returns the screen position of a window's client origin: the primary screen's top left corner for the desktop, and the client widget's mapToGlobal origin for other windows. It returns std::optional because a window without a record or without a client widget has no origin at all. Returning (0, 0) in that case would give the same unchanged point, but it would blur the difference between no client area and a client area at the corner. With the optional, ScreenToClient and ClientToScreen still return early and leave the point untouched for such a window.

Another way would be to give the desktop a PlatformWindow record with a widget behind it, so that the existing branches would simply work. I reject that, because the code treats a null m_hWnd as the mark of the desktop having never been created, and a record would probably bring it into handle validation and lifetime rules that it has no use for. Shifting GetClientRect to the screen's position is worse still, since a client rectangle starts at (0, 0) by definition. Two private helpers in the anonymous namespace are enough, and no declaration outside has to change.

A few edge cases need care. With no screen, PrimaryScreenGeometry returns an empty rectangle at the origin, so GetWindowRect on the desktop gives all zeros and the conversions add or subtract zero. The subtraction and addition stay in long long with ClampToLong around them, so a point near the limits of LONG saturates on the desktop just as it does on an ordinary window. The conversions on the desktop can now be the first call that needs a screen, and EnsureToolkit inside the helper covers that. For an ordinary window the only extra work is a pointer comparison with the desktop.

In GetWindowRect the desktop gets its own branch ahead of the check for a missing record, and ToRECT keeps right and bottom exclusive. The fallback to GetClientRect remains for a window without a record and still yields zeros, so the comment there has to speak of that case alone.

A test should pin down that the desktop's GetWindowRect equals the first rectangle from GetMonitorRects, which lists the primary screen first, and that its width and height match the desktop's GetClientRect. It should also check that ClientToScreen moves (0, 0) to that rectangle's left and top, and that ScreenToClient brings it back. On a single screen at the origin these checks hold already, so a real proof needs a screen layout with an offset primary screen. For ordinary windows, a client at (100, 50) must still turn (500, 300) into (400, 250), and a CWnd that was never created must leave the point alone.

@@ -12,6 +12,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 #include "platform/framework/platform_window.h"
 #include "platform/framework/window_geometry.h"
 #include "platform/framework/window_widgets.h"
@@ -27,6 +29,26 @@
     return &desktop;
 }
 
+// The primary screen's rectangle among the screens; 0 x 0 at the origin when there is no screen.
+QRect PrimaryScreenGeometry()
+{
+    // The toolkit must exist before the primary screen is asked for.
+    platform::EnsureToolkit();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->geometry() : QRect(0, 0, 0, 0);
+}
+
+// Where the client area of `wnd` starts on the screen: the primary screen's corner for the
+// desktop, and no value for a window without a client widget.
+std::optional<QPoint> ClientOrigin(const CWnd* wnd)
+{
+    if (wnd == DesktopWindow())
+        return PrimaryScreenGeometry().topLeft();
+    if (wnd->m_hWnd == nullptr || !wnd->m_hWnd->client)
+        return std::nullopt;
+    return wnd->m_hWnd->client->mapToGlobal(QPoint(0, 0));
+}
+
 }  // namespace
 
 void CWnd::GetClientRect(RECT* rect) const
@@ -34,11 +56,8 @@
     if (rect == nullptr)
         return;
     if (this == DesktopWindow()) {
-        // The toolkit must exist before the primary screen is asked for; with no screen the
-        // desktop reports 0 x 0.
-        platform::EnsureToolkit();
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect g = screen != nullptr ? screen->geometry() : QRect(0, 0, 0, 0);
+        // Only the size counts here; GetWindowRect tells where the screen lies.
+        const QRect g = PrimaryScreenGeometry();
         *rect = RECT{0, 0, g.width(), g.height()};
         return;
     }
@@ -49,9 +68,13 @@
 {
     if (rect == nullptr)
         return;
-    // The desktop and a window without a record fall back to GetClientRect, which yields the
-    // screen size or an all-zero rectangle.
-    if (this == DesktopWindow() || m_hWnd == nullptr) {
+    // The desktop lies where the primary screen does, which need not be at (0, 0).
+    if (this == DesktopWindow()) {
+        *rect = platform::ToRECT(PrimaryScreenGeometry());
+        return;
+    }
+    // A window without a record falls back to GetClientRect, which yields an all-zero rectangle.
+    if (m_hWnd == nullptr) {
         GetClientRect(rect);
         return;
     }
@@ -105,22 +128,26 @@
 
 void CWnd::ScreenToClient(POINT* point) const
 {
-    if (point == nullptr || m_hWnd == nullptr || !m_hWnd->client)
-        return;
-    // The point is offset by the client widget's screen origin: (500, 300) for a client at (100,
+    if (point == nullptr)
+        return;
+    // The point is offset by the client area's screen origin: (500, 300) for a client at (100,
     // 50) becomes (400, 250), and ClientToScreen reverses it.
-    const QPoint origin = m_hWnd->client->mapToGlobal(QPoint(0, 0));
-    *point = POINT{platform::ClampToLong(static_cast<long long>(point->x) - origin.x()),
-                   platform::ClampToLong(static_cast<long long>(point->y) - origin.y())};
+    const std::optional<QPoint> origin = ClientOrigin(this);
+    if (!origin)
+        return;
+    *point = POINT{platform::ClampToLong(static_cast<long long>(point->x) - origin->x()),
+                   platform::ClampToLong(static_cast<long long>(point->y) - origin->y())};
 }
 
 void CWnd::ClientToScreen(POINT* point) const
 {
-    if (point == nullptr || m_hWnd == nullptr || !m_hWnd->client)
-        return;
-    const QPoint origin = m_hWnd->client->mapToGlobal(QPoint(0, 0));
-    *point = POINT{platform::ClampToLong(static_cast<long long>(point->x) + origin.x()),
-                   platform::ClampToLong(static_cast<long long>(point->y) + origin.y())};
+    if (point == nullptr)
+        return;
+    const std::optional<QPoint> origin = ClientOrigin(this);
+    if (!origin)
+        return;
+    *point = POINT{platform::ClampToLong(static_cast<long long>(point->x) + origin->x()),
+                   platform::ClampToLong(static_cast<long long>(point->y) + origin->y())};
 }
 
 BOOL CWnd::GetWindowPlacement(WINDOWPLACEMENT* placement) const
